The queue status tests spell out the same things again and again. The rule for a failed run (exit code 2, empty standard output, a single line on standard error) is written out in three loops, and the failure messages differ in how well they identify the command line that broke it. The table that pairs Prometheus series with `--json` figures repeats a full lambda for plain field reads, so the field names are hard to pick out. State each of these once, keep every existing check, and have a broken failure rule report the full arguments of the run.

Two kinds of repetition make these tests harder to read than they need to be. The first is the contract for a run that must fail. Three loops call `RunDaemon`, expect exit code 2, expect an empty `out`, and count exactly one newline in `err`. The only parts that differ are the arguments, the environment, and what the error line has to say afterwards.

The copies have already drifted in their diagnostics. The usage error loop appends `args.back()` to the exit code check, while the loop over unusable connection strings appends nothing, so a wrong exit code there does not say which of its command lines was running. Even `args.back()` is weak: for `--check --format json` it prints only `json`, which any other command line ending in that word would print too.

The second repetition is the `figures` map. Most of its entries are a lambda with two `Json::Value` parameters whose body reads one field with `asDouble()`. The information in such an entry is the series name and the field name, and the rest is noise around them. A mistake such as reading `batch_rows` for the blocked series would be easy to overlook in that form.

For the failing runs I want one fixture method, `ErrorLine`, which takes the full arguments and the environment, checks the three common facts, and returns the error text. The callers then keep only what is specific to them: the `trelvano: ` prefix, the mention of `TRELVANO_CLIENT_ID`, and the absence of the password. Returning the text is better than passing the expected content in, because one caller checks a prefix, another a substring, and the third that something is absent.

I do not build this on `Queue`, although it is the obvious neighbour. `Queue` always puts `--queue` first and uses the environment from `Env()`, while the usage cases include `--check --format json`, and two of the loops need an environment of their own. `Queue` also passes a timeout of 30000, whereas these three loops rely on the default of `RunDaemon`, which is 10000. `ErrorLine` keeps that default, so a failing command gets no more time than it has now.

Moving the expectations into a method means a failure is reported at a line inside that method instead of in the loop. To make up for that, `ErrorLine` opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. For `--check --format json`, a wrong exit code is accompanied today by `json` alone; with the trace it comes with all three arguments. The trace also covers the checks on `out` and on the line count. It prints the arguments and not the environment, so the connection string with its password does not enter the trace.

For the map I want two small factories next to the `Figure` type. `number` takes a field name and yields a function that reads the field with `asDouble()`. `entries` does the same for a field that is a list and yields its size. Since these functions have to remember the field name, they capture it, and a capturing lambda does not convert to the plain function pointer that `Figure` is now. `Figure` therefore becomes a `std::function` with the same signature, which needs the `<functional>` header. The rest of the test probably only looks an entry up and calls it, and that works the same way with `std::function`.

An alternative is a map from series name to field name, with the special cases handled where the comparison is made. That would split the knowledge about one series between two places. With the factories, every entry keeps the same type, so the per-status lambda of `trelvano_queue_rows` can stay beside `number("pending")` without any special treatment.

The two boolean figures, `starved` and `ok`, can use `number` as well. JsonCpp converts a boolean through `asDouble()` to 1.0 or 0.0, which is what the present `asBool() ? 1.0 : 0.0` yields. With `starved` true, the entry gives 1.0 before and after, and with `ok` false it gives 0.0 both times. A field that is absent reads as null, and both routes turn that into 0.0, so the expected value does not change in that case either. The comment on `number` states the boolean rule, because it is not obvious at the place of use.

I leave the entry for `trelvano_unattempted_oldest_age_seconds` as it is. `asDouble()` on a null would give 0.0 too, but there the null has a meaning of its own: no row is unattempted, and the metric must then read 0. The explicit `isNull()` and its comment document that requirement, and folding it into `number` would hide it behind a library conversion.

Plain and list fields keep their values. With `unhandled` at 5, the present lambda returns 5.0, and `number("unhandled")` returns 5.0. With two objects in `daemons`, the present lambda casts a size of 2 to 2.0, and `entries("daemons")` does the same. The `accepted_unwritten` entry carries a comment saying that it counts array entries and not a numeric field; the name `entries` and the comment above it say this for both series. The captured pointers refer to string literals, so they remain valid for as long as the map does.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each loop still checks exit code 2, empty standard output and one error line, plus its own check on the text. In the loop over client numbers, the JSON run that must exit 0 still needs `out` and `err`, so they are declared just before it, and the error line of the metrics run gets a separate name. A run that prints two lines to standard error fails the count in every loop, just as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,17 @@
         // The working directory is the test's own directory, and the last argument is the timeout
         // passed to RunDaemon.
         return testsupport::RunDaemon(all, Env(), dir.Path(), out, err, 30000);
+    }
+    // Runs the binary where it must fail, with args as the whole command line: expects exit code 2,
+    // nothing on standard output and a single line on standard error. Returns that line, so callers
+    // check only what it says.
+    std::string ErrorLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string out, err;
+        EXPECT_EQ(testsupport::RunDaemon(args, env, dir.Path(), &out, &err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return err;
     }
     // With Queue's prefix the command line becomes --queue --json followed by args. The exit code
     // goes back through code, so a caller can check code 1 and still read the figures.
@@ -236,18 +248,26 @@
     // daemon.
     testsupport::HeldLocks daemonB(db.ConnectionString() + " application_name='trelvano 78 shared hostb:22'",
                                    {"SELECT 1"});
+    using Figure = std::function<double(const Json::Value& q, const Json::Value& labels)>;
+    // A figure --json gives as a number or as a boolean (true is 1, false 0).
+    const auto number = [](const char* field) -> Figure {
+        return [field](const Json::Value& q, const Json::Value&) { return q[field].asDouble(); };
+    };
+    // A figure --json gives as a list: the number of its entries.
+    const auto entries = [](const char* field) -> Figure {
+        return [field](const Json::Value& q, const Json::Value&) {
+            return static_cast<double>(q[field].size());
+        };
+    };
     // Of every series name, the --json figure it carries (for the labelled
     // one, per status).
-    using Figure = double (*)(const Json::Value& q, const Json::Value& labels);
     const std::map<std::string, Figure> figures = {
         {"trelvano_queue_rows",
          [](const Json::Value& q, const Json::Value& l) {
              return q["by_status"][l["status"].asString()].asDouble();
          }},
-        {"trelvano_pending_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["pending"].asDouble(); }},
-        {"trelvano_unattempted_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["unattempted"].asDouble(); }},
+        {"trelvano_pending_rows", number("pending")},
+        {"trelvano_unattempted_rows", number("unattempted")},
         {"trelvano_unattempted_oldest_age_seconds",
          [](const Json::Value& q, const Json::Value&) {
              // The empty-queue case has no unattempted row, so this field is null, and the metric
@@ -255,27 +275,15 @@
              return q["oldest_unattempted_age_seconds"].isNull() ? 0.0
                                                                  : q["oldest_unattempted_age_seconds"].asDouble();
          }},
-        {"trelvano_refused_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["refused"].asDouble(); }},
-        {"trelvano_refused_resting_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["refused_resting"].asDouble(); }},
-        {"trelvano_journal_open_entries",
-         [](const Json::Value& q, const Json::Value&) {
-             // The metric counts the entries of the accepted_unwritten array, not a numeric field.
-             return static_cast<double>(q["accepted_unwritten"].size());
-         }},
-        {"trelvano_unhandled_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["unhandled"].asDouble(); }},
-        {"trelvano_batch_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["batch_rows"].asDouble(); }},
-        {"trelvano_batch_blocked_rows",
-         [](const Json::Value& q, const Json::Value&) { return q["batch_blocked"].asDouble(); }},
-        {"trelvano_batch_starved",
-         [](const Json::Value& q, const Json::Value&) { return q["starved"].asBool() ? 1.0 : 0.0; }},
-        {"trelvano_daemons_connected",
-         [](const Json::Value& q, const Json::Value&) { return static_cast<double>(q["daemons"].size()); }},
-        {"trelvano_queue_ok",
-         [](const Json::Value& q, const Json::Value&) { return q["ok"].asBool() ? 1.0 : 0.0; }},
+        {"trelvano_refused_rows", number("refused")},
+        {"trelvano_refused_resting_rows", number("refused_resting")},
+        {"trelvano_journal_open_entries", entries("accepted_unwritten")},
+        {"trelvano_unhandled_rows", number("unhandled")},
+        {"trelvano_batch_rows", number("batch_rows")},
+        {"trelvano_batch_blocked_rows", number("batch_blocked")},
+        {"trelvano_batch_starved", number("starved")},
+        {"trelvano_daemons_connected", entries("daemons")},
+        {"trelvano_queue_ok", number("ok")},
     };
     // The last delivery, written 2026-01-02 03:04:05 in the sessions' time
     // zone, in Unix seconds.
@@ -422,12 +430,8 @@
         {"--check", "--format", "json"},
     };
     for (const auto& args : bad) {
-        std::string out, err;
-        // A usage error exits 2, prints nothing on standard output and a single line on standard
-        // error starting with "trelvano: ".
-        EXPECT_EQ(testsupport::RunDaemon(args, Env(), dir.Path(), &out, &err), 2) << args.back();
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The line of a usage error starts with "trelvano: ".
+        const std::string err = ErrorLine(args, Env());
         EXPECT_EQ(err.compare(0, 10, "trelvano: "), 0) << err;
     }
     // Without a client number the metrics cannot be labelled; the other
@@ -436,11 +440,9 @@
         std::vector<std::string> env = Env();
         // Element 0 is replaced by an empty and by a non-numeric client number.
         env[0] = std::string("TRELVANO_CLIENT_ID=") + clientId;
+        const std::string line = ErrorLine({"--queue", "--format", "prometheus"}, env);
+        EXPECT_NE(line.find("TRELVANO_CLIENT_ID"), std::string::npos) << line;
         std::string out, err;
-        EXPECT_EQ(testsupport::RunDaemon({"--queue", "--format", "prometheus"}, env, dir.Path(), &out, &err), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("TRELVANO_CLIENT_ID"), std::string::npos) << err;
         // Only the Prometheus format needs the client number, so the JSON form still exits 0.
         EXPECT_EQ(testsupport::RunDaemon({"--queue", "--json"}, env, dir.Path(), &out, &err, 30000), 0) << err;
     }
@@ -455,12 +457,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--queue"}, std::vector<std::string>{"--queue", "--json"},
               std::vector<std::string>{"--queue", "--format", "prometheus"}}) {
-            std::string out, err;
-            EXPECT_EQ(testsupport::RunDaemon(args, testsupport::DaemonEnv(78, db, dir.Path() + "/never"),
-                                             dir.Path(), &out, &err),
-                      2);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            const std::string err = ErrorLine(args, testsupport::DaemonEnv(78, db, dir.Path() + "/never"));
             // The connection string's password must never be echoed in the error line.
             EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
         }
